In the account-book query the book list does not always match the chosen year. Picking another year while a book is open leaves the old year's rows under it until the user picks a tree item or a radio button again. An account with an opening balance but no movement in the year shows an empty summary book, so its balance seems to be missing. A listed year that is not four digits is still used to ask for books, and an empty year list leaves the year box blank. The book must follow the chosen year in these cases.

The year combo is an input to both books, because ShowSummaryBook and ShowDetailBook pass YearCode() to their requests. However, the constructor connects only the tree, the two radio buttons, the list and the splitter bar. Nothing listens to m_year. If the user opens a book for 2024 and then picks 2023, the combo says 2023 and the rows are still those of 2024. For an accounting screen that is worse than an empty list, because the figures look valid and are read under the wrong year.

The handler for this already exists. OnSelchangedAccTree looks at m_detail and calls ShowDetailBook or ShowSummaryBook, and that is exactly what a new year needs. Both of these functions begin with SelectedBookNode and return when it gives false, which happens when no tree item is current. A year picked before any account is therefore harmless: no request is sent, and the year is used when an account is picked later.

I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is sent only for a choice the user makes, while currentIndexChanged also fires when FillYears fills the combo and sets its index. The radio buttons use clicked, which is a user signal too, so this matches how the dialog already works. Picking the same year again reads the book again, which I find acceptable: it gives the user a simple retry after a failed read.

In Qt 5 activated is overloaded for int and QString, and in Qt 6 only the int form remains. Writing the signal as qOverload<int>(&QComboBox::activated) compiles with both, so I do not have to rely on one version. The lambda ignores the index, as the lambda for cellDoubleClicked ignores its row and column.

Once the year drives the list directly, the quality of the year entries matters more. FillYears stores text::ParseInt(y.TheYear) as item data without looking at the text. ParseInt has atoi semantics, so "20x4" becomes 20 and an empty text becomes 0. YearCode then checks only that currentIndex is 0 or more, and hands that number to BookYearCode as a chosen year. The books are asked for under a year that does not exist.

text::IsDigits(s, 4) is the right test, because _YEAR_ITEM documents TheYear as four digits. A closed year that fails the test has nothing by which its books could be requested, so I leave it out of the combo. The current year is different: it is displayed as kCurrentYearText whatever its number, and BookYearCode has the answer "CUR" for the case without a chosen year. So I keep that entry and give it the number 0, which stands for "no number of its own".

YearCode can then decide by the number alone. currentData().toInt() is 0 for an entry without a number, and it is also 0 for an empty combo, because an invalid QVariant converts to 0. One comparison covers both situations, and a normal entry still sends its number as before. The text "0000" also ends up as 0, and treating it as no year is correct.

The year request may also succeed with no years at all, or with only unusable ones. At present the first case leaves the combo blank although YearCode sends "CUR", so the user reads the current books with nothing on screen saying so. Adding one "当前年度" entry with number 0 makes the combo say what is really requested, and the request itself does not change. I do this only after a successful read. On failure FillYears still returns before it touches the combo.

Take a year answer of "2024" marked current, then "2023" closed, then "20x4" closed. Today the combo gets three entries with the data 2024, 2023 and 20, and picking the third asks for the books of year 20. With the new code it gets two entries, 2024 and 2023, in the same order and with the first one selected. If the current year's text is empty instead, today its data is 0 and counts as a chosen year. Afterwards the entry looks the same and its books are requested with "CUR".

The last case is a year in which an account has a balance but no movement, which switching years makes easy to reach. ShowSummaryBook adds rows only when r.status is above 0. The status of this request counts the day records, and the opening money comes separately in the answer's head. With status 0 the code therefore throws openSum away. ShowDetailBook has no such condition, so for the same account the detail book can show the carried-forward row while the summary book is empty.

Suppose openSum is 1500.00 on a debit-side ledger and days is empty. Today the summary list has its headings and no rows. Without the status condition, SummaryBookRows gets the opening and an empty vector, and by its contract it gives one "上期结转" row with a balance of 1500.00. If the opening is 0, or the answer carried no head and openSum keeps its initial 0, it gives no row and the list stays empty as today. The comment next to SummaryBookRows mentions a status above 0, but the function takes no status. It probably needs nothing more than a loop over days, though that should be checked.

Dropping the condition does not let a failed read through. QueryRead::Take treats only a status of 0 or more as success, and ShowsUnread returns before the rows are appended when the read has failed. So a negative status still ends with the new headings and the unread mark. The local r then has no use, and the request can go straight into read.Take, as in ShowDetailBook. The comment there that contrasts the detail with the summary becomes false and has to be corrected.

I considered remembering which year the list shows and skipping a request when it is unchanged. That needs state in the class, and so a change in its header, for little gain. I also considered clearing the list when the year changes and waiting for another click. That would avoid the wrong figures, but it would make the user repeat a choice that the tree and the radio buttons still hold.

Tests should cover a user's year choice with a current item in both book modes, and check that the request carries the new year and that the rows are replaced. The same choice without a current item must send nothing. Further cases are a malformed closed year, a malformed current year and an empty year list, each with the combo's entries and the year code that is sent. For the summary book, a status of 0 should be tried with an opening of 1500.00 and with an opening of 0, and a failed read should still leave the list marked unread.

@@ -37,6 +37,38 @@
 constexpr int kNodeRole = Qt::UserRole;
 // The tree's starting width in pixels; OnSplitterDragged later changes it by each drag's delta.
 constexpr int kTreeWidth = 260;
+// The item data of a year entry without a number of its own: its books are asked for as the
+// current ones. An empty combo's currentData reads as the same 0.
+constexpr int kNoYearNumber = 0;
+
+// One entry of the year combo: the text it shows and the year's number, kept as its item data.
+struct YearEntry {
+  QString text;
+  int number = kNoYearNumber;
+};
+
+// The number of a year written as four digits, kNoYearNumber for any other text. ParseInt alone
+// reads "20x4" as 20, and the books would be asked for under that number.
+int YearNumber(const std::string& year) {
+  return text::IsDigits(year, 4) ? static_cast<int>(text::ParseInt(year)) : kNoYearNumber;
+}
+
+// The combo's entries for the years that the server listed, in the server's order. A closed year
+// without a number is left out, since nothing could ask for its books; the current year stays,
+// as its books can be asked for without one. There is always an entry: with no usable year it is
+// the current one, whose books are then the ones read.
+std::vector<YearEntry> YearEntries(const std::vector<clientnet::_YEAR_ITEM>& years) {
+  std::vector<YearEntry> entries;
+  for (const clientnet::_YEAR_ITEM& y : years) {
+    const int number = YearNumber(y.TheYear);
+    if (y.IsCurrent == 1)
+      entries.push_back({QString::fromUtf8(kCurrentYearText), number});
+    else if (number != kNoYearNumber)
+      entries.push_back({QString::fromStdString(y.TheYear), number});
+  }
+  if (entries.empty()) entries.push_back({QString::fromUtf8(kCurrentYearText), kNoYearNumber});
+  return entries;
+}
 
 }  // namespace
 
@@ -89,6 +121,10 @@
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchangedAccTree(); });
   connect(m_summary, &QRadioButton::clicked, this, [this] { OnSummaryBook(); });
   connect(m_detail, &QRadioButton::clicked, this, [this] { OnDetailBook(); });
+  // A year that the user picks refreshes the shown book in the same way, so that the list never
+  // keeps another year's rows under it. activated is sent for the user's choices only, not when
+  // FillYears fills the combo; the overload is named because Qt 5 has a second one.
+  connect(m_year, qOverload<int>(&QComboBox::activated), this, [this] { OnSelchangedAccTree(); });
   // The row and column that the signal carries are not used; OnDblclkBookList reads the list's
   // selected item instead.
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { OnDblclkBookList(); });
@@ -119,14 +155,11 @@
 
 void CQueryAccBookDlg::FillYears(clientnet::QueryRead& read) {
   std::vector<clientnet::_YEAR_ITEM> years;
-  // On failure the combo stays empty, currentIndex is -1, and YearCode reports that no year is
-  // chosen.
+  // On failure the combo stays empty, and YearCode reports that no year is chosen.
   if (!read.Take(clientnet::RequestYearList(NetPara(), &years))) return;
-  for (const clientnet::_YEAR_ITEM& y : years)
-    m_year->addItem(y.IsCurrent == 1 ? QString::fromUtf8(kCurrentYearText) : QString::fromStdString(y.TheYear),
-                    static_cast<int>(text::ParseInt(y.TheYear)));
-  // The first entry starts selected; an empty list keeps index -1.
-  if (m_year->count() > 0) m_year->setCurrentIndex(0);
+  for (const YearEntry& entry : YearEntries(years)) m_year->addItem(entry.text, entry.number);
+  // The first entry starts selected; after a successful read there is at least one.
+  m_year->setCurrentIndex(0);
 }
 
 void CQueryAccBookDlg::MakeAccountTree(const std::string& code, clientnet::QueryRead& read) {
@@ -175,12 +208,15 @@
 }
 
 std::string CQueryAccBookDlg::YearCode() const {
-  // currentIndex >= 0 says whether any year is chosen; currentData is the year number stored by
-  // FillYears.
-  return BookYearCode(m_year->currentIndex() >= 0, m_year->currentData().toInt());
+  // currentData is the year number stored by FillYears. An entry without a number and an empty
+  // combo both give kNoYearNumber, which counts as no year chosen: the current books are read.
+  const int year = m_year->currentData().toInt();
+  return BookYearCode(year != kNoYearNumber, year);
 }
 
 void CQueryAccBookDlg::OnSelchangedAccTree() {
+  // Runs for a new current item and for a year the user picked. A year picked before any item is
+  // current sends nothing: both Show calls return when SelectedBookNode finds no node.
   if (m_detail->isChecked())
     ShowDetailBook();
   else
@@ -206,16 +242,16 @@
   double openSum = 0;
   clientnet::QueryRead read;
   std::vector<clientnet::_LEDGERSUM_ITEM> days;
-  const clientnet::_NET_RESULT r = clientnet::RequestLedgerSummaryBook(NetPara(), YearCode(), node, &openSum, &days);
-  read.Take(r);
+  read.Take(clientnet::RequestLedgerSummaryBook(NetPara(), YearCode(), node, &openSum, &days));
   const int side = LedgerSide(node.LedgerId);
   // Columns are reset before the failure check, so even a failed read leaves the list with this
   // book's headings.
   ResetColumns(m_list, SummaryBookColumns(side));
   if (ShowsUnread(read)) return;
-  // Rows are added only when the request's status is positive; zero or less leaves the new columns
-  // empty and unmarked.
-  if (r.status > 0) AppendRows(m_list, SummaryBookRows(side, openSum, days));
+  // The request's status counts the days alone, so a status of 0 may still come with an opening:
+  // an account without movement in the year shows its carried-forward balance. With no opening
+  // either, there are no rows and the new columns stay empty and unmarked.
+  AppendRows(m_list, SummaryBookRows(side, openSum, days));
 }
 
 void CQueryAccBookDlg::ShowDetailBook() {
@@ -226,8 +262,8 @@
   double openSum = 0;
   clientnet::QueryRead read;
   std::vector<clientnet::_LEDGERDETAIL_ITEM> lines;
-  // Unlike the summary, the detail's status is not kept, and rows follow whenever the read
-  // succeeded.
+  // As in the summary, rows follow whenever the read succeeded, so an opening without any line
+  // after it is shown too.
   read.Take(clientnet::RequestLedgerDetailBook(NetPara(), YearCode(), node, &openAmount, &openSum, &lines));
   const int side = LedgerSide(node.LedgerId);
   // The node's layout chooses both the column set and how DetailBookRows fills it.
